Text from a feed is meant to show each control character as "?" when it is drawn. That holds for texts of up to `MAX_DRAWN_TEXT_BYTES`. In a longer one, the excerpt has already turned the controls into spaces, so a line break in a long name silently looks like an ordinary gap. Controls should be drawn as "?" whatever the length of the text. The character-reading code should also be reworked so that drawing and glyph gathering agree on what a character and a control are. Which glyphs are selected, and in what order, must stay the same.

`drawn_part` promises that a text is drawn with its start cut when it is too long and with each control character as "?". The second half of that promise depends on the length of the text. The function first builds `cut`, which is `text_excerpt(s, MAX_DRAWN_TEXT_BYTES)` for a long text and a plain copy for a short one. Only then does it look for controls in `cut`.

The cause is that `text_excerpt` has a rule of its own: it is documented to turn control characters, line breaks included, into spaces. When the loop in `drawn_part` reaches the excerpt of a long text, the controls are gone and `control_at` has nothing to find. The "?" branch therefore works only for texts that skip the excerpt.

Take a short name, "A\nB". `has_controls` is true, `cut` is a copy, and the result is "A?B". Now take a name of 1100 bytes that starts with the same three characters and continues with the letter x. `long_text` is true, the excerpt starts with "A B", and that is what gets drawn. The same input start gives two different pictures, and the long one hides the fact that a control was there.

The fix is to replace before cutting. I add `with_controls_marked`, which copies the text with one "?" per control, and give its result to `text_excerpt` if the text was long. The excerpt then meets no control, and its remaining work is to turn invalid bytes into U+FFFD and to cut. For the 1100-byte name, the marked copy starts with "A?B" and so does the drawn text. The short name still gives "A?B".

I consider leaving the order alone and changing the excerpt's spaces to "?" afterwards, but a real space and a replaced control look the same by then. Writing a separate cutting routine here is also possible, but it would duplicate the rule for the character boundary and the "…". Keeping `text_excerpt` for the cut means that a long text without controls is still cut by the same function at the same limit.

The present order has one advantage that I must not lose: a huge text is cut before anything walks through it. `with_controls_marked` therefore stops as soon as its output is longer than `max_bytes`. It appends whole characters, so it never leaves half a sequence at its end, and an output one byte or more over the limit is enough for the excerpt to know that it has to cut. A short text never reaches that stop, because the replacement never makes it longer.

C1 controls need some care because they take two bytes in UTF-8 and their "?" takes one. A text of 600 such controls is 1200 bytes long, so `long_text` is true, but its marked copy has 600 bytes. The excerpt then has nothing beyond 1024 bytes to cut, and all 600 question marks are drawn without a "…". I think that is right, since the limit exists to bound what is drawn. A caller may notice it, because whether a text is cut now depends on its size after the replacement.

The second half of the work is how a text is read. At present there are three readers. `control_at` inspects raw bytes and recognises a C1 control by the pair C2 80 to C2 9F. `want` decodes code points and treats an invalid byte as U+FFFD of length 1. `may_enter_atlas` spells out the control ranges once more. They agree today, but nothing makes them agree, and the new marking step would add one more reader.

I replace them with two small helpers. `char_at` returns the `CodePointAt` at a position, with U+FFFD and length 1 for a byte that starts no valid sequence. `is_control` covers everything below 0x20 and the range from 0x7F to 0x9F. `may_enter_atlas` uses the same `is_control`, so a character that is drawn as "?" for being a control is also one that the atlas refuses.

Moving from bytes to code points does not change which controls are found. The byte C2 is never a continuation byte, and a control below 0x80 cannot be part of a valid longer sequence. For the bytes E2 C2 85, the E2 starts nothing valid and counts as one byte, and the next read yields U+0085, just as `control_at` finds it now. In a short text, an invalid byte is still copied unchanged, because `with_controls_marked` appends the original bytes and not the decoded code point.

`has_controls` runs on every short text that is drawn, so its cost matters a little. `char_at` answers directly for bytes below 0x80 and calls `utf8_code_point_at` only for the others. The cast to `unsigned char` stays, because where `char` is signed a high byte would otherwise compare as negative and take the ASCII path. Texts without controls that are within the limit are still returned as `s` itself, with no copy.

In `want`, the same loop decodes, filters and removes duplicates. I move the reading and the duplicate check into `distinct_chars`, which yields each pair of face and character once, in the order of the texts. `want` keeps the filters and the search in `held_`. Today `seen` is tested last, so a Label text "ИИИ" asks `in_interface_`, and where that says no also `in_fonts_`, three times before it ends up with one entry. With the duplicates removed first, each of them is asked at most once, and `wanted` still gets that one entry.

That reordering is safe as long as the predicates give the same answer for the same arguments, which a question about what a face or font contains should probably always do. The first occurrence still decides the position, so `wanted` and `fresh` have the same content and order as before. That matters because the budget is spent in that order. `drawn_part` also still reads the text into a local string before it writes to `storage`, so an `s` that views `storage` remains harmless.

A test should pin down a text over 1024 bytes with a line break near its start and expect "?" there, next to the short counterpart. It should also cover DEL and a C1 control in a long text, the 600 C1 controls that fit after replacement, and an invalid byte directly before a control. For the gathering, a repeated character in one face and the same character in two faces would show that duplicates are removed per face and that the order stays.

@@ -1,9 +1,11 @@
 /*
  * Decides which characters the drawn texts need beyond the interface's own and keeps that
- * selection within an area budget. Texts taken from a feed pass through the same cutting and
- * control replacement as at drawing time, so the characters gathered are those that reach the
- * screen. GlyphSet then filters them per face and either adds the new ones to what it holds or
- * starts again from the current texts alone. The sorted lists per face and the list in order of
+ * selection within an area budget. Texts taken from a feed pass through the same control
+ * replacement and cutting as at drawing time, so the characters gathered are those that reach the
+ * screen. The replacement and the gathering read a text through the same char_at(), and one rule,
+ * is_control(), says which characters are controls. GlyphSet then filters the characters per face
+ * and either adds the new ones to what it holds or starts again from the current texts alone. The
+ * sorted lists per face and the list in order of
  * arrival describe the same characters and change together.
  */
 #include "overlay/views/glyphs.hpp"
@@ -33,27 +35,46 @@
 
 namespace {
 
-// The length of the control character at `i` (C1 controls are two bytes in
-// UTF-8), or 0.
-std::size_t control_at(std::string_view s, std::size_t i) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x20
+// The character at `i` and the bytes it takes there. A byte that starts no valid sequence counts as
+// U+FFFD of length 1: ImGui draws it so, and the excerpt writes it so.
+CodePointAt char_at(std::string_view s, std::size_t i) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test below 0x80
     // without this cast.
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return 1;
-    // The bytes C2 85 are U+0085, a control of length 2, while C2 A0 is U+00A0 and stays. A lone
-    // C2 at the end gives 0.
-    if (b == 0xC2 && i + 1 < s.size()) {
-        const auto next = static_cast<unsigned char>(s[i + 1]);
-        if (next >= 0x80 && next <= 0x9F) return 2;
-    }
-    return 0;
+    if (b < 0x80) return {b, 1};  // most texts are ASCII and need no decoding
+    const auto at = utf8_code_point_at(s, i);
+    return at ? *at : CodePointAt{U'\uFFFD', 1};
+}
+
+// C0, DEL and C1. U+0085 is one, while U+00A0 is not and stays.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool has_controls(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (control_at(s, i) > 0) return true;
+    for (std::size_t i = 0; i < s.size();) {
+        const CodePointAt at = char_at(s, i);
+        if (is_control(at.code_point)) return true;
+        i += at.length;
     }
     return false;
+}
+
+// `s` with one "?" for each control character and every other byte as it is. Stops once the result
+// is longer than `max_bytes`, so a huge text is not read to its end. Only whole characters are
+// appended, so the stop never splits one.
+std::string with_controls_marked(std::string_view s, std::size_t max_bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && out.size() <= max_bytes;) {
+        const CodePointAt at = char_at(s, i);
+        if (is_control(at.code_point)) {
+            out += '?';
+        } else {
+            out.append(s.substr(i, at.length));
+        }
+        i += at.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,17 +83,15 @@
 std::string_view drawn_part(std::string_view s, std::string& storage) {
     const bool long_text = s.size() > MAX_DRAWN_TEXT_BYTES;
     if (!long_text && !has_controls(s)) return s;
-    // Cutting comes before replacing. A replacement never takes more bytes than the control it
-    // stands for, so the result cannot outgrow the excerpt.
-    const std::string cut = long_text ? text_excerpt(s, MAX_DRAWN_TEXT_BYTES) : std::string(s);
-    storage.clear();
-    for (std::size_t i = 0; i < cut.size();) {
-        if (const std::size_t n = control_at(cut, i); n > 0) {
-            storage += '?';
-            i += n;
-        } else {
-            storage += cut[i++];
-        }
+    // Replacing comes before cutting, because text_excerpt() would turn the controls into spaces.
+    // The marked copy is a string of its own, so `s` may view `storage`.
+    std::string marked = with_controls_marked(s, MAX_DRAWN_TEXT_BYTES);
+    if (long_text) {
+        // A C1 control shrinks from two bytes to one, so a text just over the limit may now fit
+        // and stay whole.
+        storage = text_excerpt(marked, MAX_DRAWN_TEXT_BYTES);
+    } else {
+        storage = std::move(marked);
     }
     return storage;
 }
@@ -106,7 +125,7 @@
 }
 
 bool may_enter_atlas(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;  // C0 and C1 controls, U+0000 among them
+    if (is_control(c)) return false;                         // drawn as "?", U+0000 among them
     if (c >= 0xD800 && c <= 0xDFFF) return false;            // surrogates
     if (c >= 0xFDD0 && c <= 0xFDEF) return false;            // non-characters
     // The mask drops the plane and the lowest bit, so U+1FFFE and U+1FFFF both give 0xFFFE.
@@ -114,6 +133,28 @@
     return c <= 0x10FFFF;
 }
 
+namespace {
+
+using FaceChar = std::pair<Face, char32_t>;
+
+// The characters of the texts, each once per face, at the place of its first occurrence. Nothing is
+// filtered here, so the caller asks about each character once however often the texts repeat it.
+std::vector<FaceChar> distinct_chars(std::span<const FaceText> texts) {
+    std::vector<FaceChar> out;
+    std::set<FaceChar> seen;
+    for (const FaceText& t : texts) {
+        for (std::size_t i = 0; i < t.text.size();) {
+            const CodePointAt at = char_at(t.text, i);
+            i += at.length;
+            const FaceChar found{t.face, at.code_point};
+            if (seen.insert(found).second) out.push_back(found);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 GlyphSet::GlyphSet(Predicate in_interface, Predicate in_fonts, GlyphBudget budget)
     : in_interface_(std::move(in_interface)), in_fonts_(std::move(in_fonts)), budget_(budget) {}
 
@@ -124,26 +165,14 @@
 }
 
 GlyphSet::Change GlyphSet::want(std::span<const FaceText> texts) {
-    // Each character once per face, in the order of the texts.
+    // Both lists keep the order of the texts, in which the budget is spent.
     std::vector<Wanted> wanted;
     std::vector<Wanted> fresh;  // not held yet
-    std::set<std::pair<Face, char32_t>> seen;
-    for (const FaceText& t : texts) {
-        for (std::size_t i = 0; i < t.text.size();) {
-            const auto at = utf8_code_point_at(t.text, i);
-            // ImGui draws an invalid byte as U+FFFD, as the excerpt does.
-            const char32_t c = at ? at->code_point : U'\uFFFD';
-            i += at ? at->length : 1;
-            // The insertion into `seen` is tested last, so it records just the characters that
-            // passed the filters, and a repeated one is skipped.
-            if (!may_enter_atlas(c) || in_interface_(t.face, c) || !in_fonts_(t.face, c) ||
-                !seen.insert({t.face, c}).second) {
-                continue;
-            }
-            wanted.push_back({t.face, c});
-            const auto& face = held_[static_cast<std::size_t>(t.face)];
-            if (!std::binary_search(face.begin(), face.end(), c)) fresh.push_back({t.face, c});
-        }
+    for (const auto& [face, c] : distinct_chars(texts)) {
+        if (!may_enter_atlas(c) || in_interface_(face, c) || !in_fonts_(face, c)) continue;
+        wanted.push_back({face, c});
+        const auto& in_face = held_[static_cast<std::size_t>(face)];
+        if (!std::binary_search(in_face.begin(), in_face.end(), c)) fresh.push_back({face, c});
     }
     if (fresh.empty()) return {};
 
